The damaged preset file tests leave the reader's slot limits loosely pinned. The 1.3 files refused for their slot count are far above the 65535 that a bank can hold, and the old files total 262140 or 327675 slots around a limit of 262144. A limit that drifted would go unnoticed.

Please test both limits right at the edge. Also check that a refused file leaves no banks behind, that old files stay unchanged on disk and give each bank its slots when they read, and that the repair at the cap really writes its bank chunk.

The old-file test builds a 1.2 file whose header carries a fixed preset count of 65535, followed by 4 or 5 bank chunks. Every bank of such a file gets the fixed count, so the two files stand for 4 x 65535 = 262140 slots and 5 x 65535 = 327675 slots. The comment above the test gives the rule as a limit of 262144 slots in all. The two totals lie on the correct sides of that number, but they leave a wide gap between them.

That gap is the main weakness. Suppose the reader's limit became 300000 by mistake. The present loop would still pass: 262140 slots read, and 327675 slots are refused with `kHeaderTooLong`. The same holds for any limit from 262140 up to 327674, so the test cannot tell the documented limit from tens of thousands of wrong ones.

Totals much closer to the limit are easy to reach. Eight banks of 32768 slots make exactly 262144, which must read, and a ninth bank makes 294912, which must not. Five banks of 52428 slots make 262140, and one slot more per bank makes 5 x 52429 = 262145, a single slot past the limit. With a mistaken limit of 300000, both 294912 and 262145 would now read and fail their cases. With a comparison that refuses equality, the file of 262144 slots would fail instead. I keep the two present files as they are, because they cover the largest count that one bank may have.

The limit for a single bank has a similar gap in the 1.3 cases. The fixed bank count is tried at 65536, the first value above the capacity, but the slot counts beside it are 0x24924925 and 0x40000000. These matter for the 32-bit wrap that their comment mentions, yet they say nothing about 65536 slots. The program treats a fixed slot count above 65535 as a damaged header, just as it does for the bank count, so 65536 belongs in the table.

I want two cases at 65536. One has a row whose bank chunk does not read and is opened on demand, which is the same shape as the file that the cap test repairs at 65535. The other has an empty table and adds a bank after the refusal. The existing loop already checks the verdict, the heap and the unchanged file for each case, so both get these checks without further code.

In that loop, the refusal is judged by the answer of `OpenFile` and by `header.result`. The old-file test also requires `BankCount()` to be 0 after a refusal, and the same expectation makes sense for these files. A header that is refused should not leave half a table in memory. The check has to stand before `AddBank`, since that call may legitimately change the count.

The cap test has a blind spot of its own. It only requires the file to be no longer than `file.size() + 7 * 65535 + 3` words, and a file that the repair never touched satisfies that too. The comment above the test says that the repair writes one bank chunk of 7 x 65535 + 3 words, which is 458748 words. A file holding that chunk cannot be shorter than the chunk, so a lower bound of the same size follows directly. I prefer a lower and an upper bound to an exact length, because the test should not depend on whether the writer reuses the words at the end of the file. The table has a single row, so the opened file should also report one bank.

For the old files I also want the contents of the disk checked. The test never changes the mode of its `CPresetFile`, and a new one is read-only, so neither answer may alter the file. When the file reads, each bank should have exactly the slot count of the header. Without that check, a reader that returned the correct number of banks with too few slots would pass.

The heap bound of 64 MiB stays, and it is taken before the loop over the banks, so it still measures what opening the file keeps. The largest accepted total rises from 262140 to 262144, only four presets more. I therefore expect the bound to hold, although the margin depends on the size of a preset. Each round takes a fresh figure before opening and destroys its file at the end, so the rounds do not add up.

I considered writing the limits through the named constants of the format. That would make the cases follow any change of those constants, and a drifting limit is exactly what they should catch. Literal counts, as the present cases use, are better here. I also considered a separate test for the exact edges, but it would repeat the setup and all the checks of the old-file loop. A small table with the bank count, the slot count and the expected answer keeps them together, and its label names the failing file.

The 2,000,000-slot case and the old-file loop both spell out the 1.2 header and bank chunk by hand. With more shapes to build, one function that takes the number of banks and slots is clearer. The 2,000,000-slot file must stay word for word what it is: one bank chunk and then 18 zero words. That is 17 header words, 6 chunk words and 18 zeros, so 41 words or 164 bytes, as its comment says.

None of this asks the reader for new behaviour. The expectations come from the documented limits and from the comments that the tests already carry. What remains unpinned is a bank count of exactly 65535. Opening such a file probably works, but how the reader treats a table so much shorter than its fixed count still has to be checked, so I leave it out.

@@ -1,5 +1,7 @@
 // Damaged preset files, from the dumps that fuzzing found: each answers the
-// reader's failure with the heap and the file in proportion to the input.
+// reader's failure with the heap and the file in proportion to the input. The
+// largest slot counts that the reader takes stand beside the smallest that it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "plugin/core/values/HeapFigures.h"
@@ -24,6 +26,14 @@
 
 // "ktoc" with one row: the bank at word `position`, name "B", flags 0.
 Words OneRowToc(uint32_t position) { return {0x636f746b, 8, 1, position, 0x42, 0, 0, 0, 0, 0}; }
+
+// A 1.2 file with `slots` as its fixed preset count and no fixed bank count:
+// `banks` bank chunks, each of its index, an empty name and flags 0.
+Words OldFile(uint32_t banks, uint32_t slots) {
+  Words file = Header(kVersion12, 0xffffffff, slots);
+  for (uint32_t b = 0; b < banks; ++b) file << Words{0x6b6e626b, 4, b, 0x01000001, 0, 0};
+  return file;
+}
 
 Words Join(Words a, const Words& b) { return a << b; }
 
@@ -57,10 +67,12 @@
       {"F5 open", Join(Join(Header(kVersion13, 1, 0x24924925), OneRowToc(27)), f4Tail), true, false},
       {"F5 add", Join(Header(kVersion13, 0xffffffff, 0x40000000), {0x636f746b, 1, 0}), true, true},
       {"fixed bank count", Join(Header(kVersion13, 65536, 1), {0x636f746b, 1, 0}), false, true},
+      // One slot more than a bank can hold: with the row of F4, whose bank
+      // chunk must not be rebuilt, and with a bank added to an empty table.
+      {"65536 slots open", Join(Join(Header(kVersion13, 1, 65536), OneRowToc(27)), f4Tail), true, false},
+      {"65536 slots add", Join(Header(kVersion13, 0xffffffff, 65536), {0x636f746b, 1, 0}), false, true},
       // Before 1.3: 2,000,000 slots for a bank of a 164-byte file.
-      {"1.2, 2000000 slots", Join(Join(Header(kVersion12, 0xffffffff, 2000000), {0x6b6e626b, 4, 0, 0x01000001, 0, 0}),
-                                  Words(18, 0)),
-       false, false},
+      {"1.2, 2000000 slots", Join(OldFile(1, 2000000), Words(18, 0)), false, false},
   };
   for (const Case& c : cases) {
     PutWords("IF/BANKS/D.KPL", c.file);
@@ -72,6 +84,7 @@
       PresetFileHeader header;
       EXPECT_FALSE(file.OpenFile("/IF/BANKS/D.KPL", &header)) << c.what;
       EXPECT_EQ(header.result, PresetFileHeader::kHeaderTooLong) << c.what;
+      EXPECT_EQ(file.BankCount(), 0) << c.what;
       if (c.addBank) file.AddBank(Packed("New").data());
       if (kHeapFiguresAreReal) {
         EXPECT_LT(HeapInUse(), before + 64 * kMiB) << c.what;
@@ -92,30 +105,57 @@
     onDemand.SetOpenOnDemand(true);
     onDemand.SetMode(onDemand.Mode() & ~CPresetFile::kReadOnly);
     ASSERT_TRUE(onDemand.OpenFile("/IF/BANKS/C.KPL", nullptr));
+    EXPECT_EQ(onDemand.BankCount(), 1);
     ASSERT_NE(onDemand.Bank(0), nullptr);
     EXPECT_EQ(onDemand.Bank(0)->PresetCount(), 65535);
     if (kHeapFiguresAreReal) {
       EXPECT_LT(HeapInUse(), before + 64 * kMiB);
     }
   }
-  EXPECT_LE(ReadWords("IF/BANKS/C.KPL").size(), file.size() + 7 * 65535 + 3);
+  // The chunk is there, and nothing beyond it was added.
+  const size_t bankChunk = 7 * 65535 + 3;
+  const size_t repaired = ReadWords("IF/BANKS/C.KPL").size();
+  EXPECT_GE(repaired, bankChunk);
+  EXPECT_LE(repaired, file.size() + bankChunk);
 }
 
 // Before 1.3 every bank gets the fixed count: more than 262144 slots in all
-// is refused, and up to that the file reads.
+// is refused, and up to that the file reads with the slots of every bank.
+// Either way the file stays as it was.
 TEST_F(DamagedPresetFiles, OldFilesAreBoundedByTheSlotsOfAllTheirBanks) {
-  for (uint32_t banks : {4u, 5u}) {
-    Words file = Header(kVersion12, 0xffffffff, 65535);
-    for (uint32_t b = 0; b < banks; ++b) file << Words{0x6b6e626b, 4, b, 0x01000001, 0, 0};
+  struct Case {
+    const char* what;
+    uint32_t banks;
+    uint32_t slots;
+    bool reads;
+  };
+  const std::vector<Case> cases{
+      // The most slots that one bank can hold: 262140 and 327675 in all.
+      {"4 x 65535", 4, 65535, true},
+      {"5 x 65535", 5, 65535, false},
+      // 262144 in all, then one bank more.
+      {"8 x 32768", 8, 32768, true},
+      {"9 x 32768", 9, 32768, false},
+      // 262140 in all, then one slot more in each bank: 262145.
+      {"5 x 52428", 5, 52428, true},
+      {"5 x 52429", 5, 52429, false},
+  };
+  for (const Case& c : cases) {
+    const Words file = OldFile(c.banks, c.slots);
     PutWords("IF/BANKS/O.KPL", file);
     const size_t before = HeapInUse();
     CPresetFile old(owner.list);
     PresetFileHeader header;
-    EXPECT_EQ(old.OpenFile("/IF/BANKS/O.KPL", &header), banks == 4) << banks;
-    EXPECT_EQ(header.result, banks == 4 ? 0 : PresetFileHeader::kHeaderTooLong) << banks;
-    EXPECT_EQ(old.BankCount(), banks == 4 ? 4 : 0);
+    EXPECT_EQ(old.OpenFile("/IF/BANKS/O.KPL", &header), c.reads) << c.what;
+    EXPECT_EQ(header.result, c.reads ? 0 : PresetFileHeader::kHeaderTooLong) << c.what;
+    EXPECT_EQ(old.BankCount(), c.reads ? static_cast<int32_t>(c.banks) : 0) << c.what;
     if (kHeapFiguresAreReal) {
-      EXPECT_LT(HeapInUse(), before + 64 * kMiB) << banks;
+      EXPECT_LT(HeapInUse(), before + 64 * kMiB) << c.what;
+    }
+    EXPECT_EQ(ReadWords("IF/BANKS/O.KPL"), file) << c.what;
+    for (int32_t b = 0; b < old.BankCount(); ++b) {
+      ASSERT_NE(old.Bank(b), nullptr) << c.what;
+      EXPECT_EQ(old.Bank(b)->PresetCount(), static_cast<int32_t>(c.slots)) << c.what;
     }
   }
 }
